Decoded audio is kept in a small cache that drops its oldest entry when it overflows, whatever that entry is. After quick skipping, or a change of reciter, late answers for abandoned items can push out the audio that playback needs next. That audio then has to be decoded again, and the listener hears a gap between ayat.

When the cache overflows, audio that playback is about to take must stay. Another reciter's audio should go first, then the oldest of the present reciter's. Capacity, replacement of equal keys and the most-recent-first order stay as they are.

The weakness is in `put_cached`. It removes any entry with the same key, pushes the new audio to the front, and then calls `pop_back` until the list is down to `kCacheSize`. The only thing that decides what goes is the time of storing. The function does not look at the queue, the position or the reciter.

That would be enough if answers arrived only for items that still matter. They do not: `ready` sends everything except the awaited audio to `put_cached`, including audio for items the user has skipped past and audio for a reciter no longer in force. Each late answer counts as the most recent entry, so it outranks the item prepared ahead, which was stored earlier and is waiting for its turn.

A concrete case shows it. Take reciter r and a queue of 2:1 to 2:20. The user presses next six times and then previous five times before any decoding answer comes back. The position is now index 1, which is 2:2, and the keys for 2:1 up to 2:8 are probably all pending, since each move prepares its item and the one after it.

Suppose the decoder answers in the order it was asked, which is probable but not essential. 2:1 is cached, 2:2 is the awaited item and sounds, and 2:3 to 2:6 are cached, leaving 2:6, 2:5, 2:4, 2:3 from front to back. Under the present lines the answer for 2:7 pops 2:3, the very item that follows 2:2, and the answer for 2:8 pops 2:4. When 2:2 ends, 2:3 must be requested again and the player shows loading.

With the new rule the same sequence goes differently. When 2:7 arrives, 2:3 is recognised as the following item and the oldest entry that is not upcoming, 2:4, is dropped instead. When 2:8 arrives, 2:5 goes. The cache ends as 2:8, 2:7, 2:6, 2:3, and 2:3 is ready when 2:2 finishes.

The reciter matters as well. Suppose that cache is full and a late answer for q/2:4 arrives, requested before the user changed from reciter q to r. Today it goes to the front and r/2:3 is popped from the back. I want q/2:4 to be the one that goes, because it cannot match any queue item while r is in force. If there is room it is still stored, so switching back to q can still benefit from it.

So I rank entries in three steps: another reciter's audio, the present reciter's other audio, and upcoming audio. `least_needed` walks the list from front to back and moves its choice on an equal or lower rank, so among equals the entry nearest the back is chosen. Since new entries go to the front, that is the oldest one. When no entry is upcoming or from another reciter, the result is exactly today's eviction.

I considered ordering everything by its distance from the playing position. That would change far more of what the cache keeps, and it would throw away recently stored audio that `previous` may want, in favour of items many steps ahead. Protecting only what playback takes next fixes the gap and leaves the rest of the recency rule alone. A larger `kCacheSize` would only postpone the problem, because enough late answers can overflow any size, and each decoded item holds float samples in memory.

What counts as upcoming has to be worked out when the audio is stored, not when it was requested, because the queue, position, repeat flag and reciter can all change while the decoder works. `put_cached` already has these members at hand, so no new state is needed. If nothing sounds, the item at the position itself is upcoming. This covers a pause while loading: the answer then goes to the cache, because `ready` only lets audio sound while `playing_` is true, and later answers must not push it out before `play` takes it.

The item after the position is upcoming by the same wrapping rule that `prepare_next` uses, so with repeat on the last item it is item 0. Intros need one more step. A missing basmalah file makes the player skip the intro, and then the item behind it is wanted at once. The walk therefore goes on through intros to the first ordinary item. A looped queue made only of intros would never reach one, so the number of steps is bounded by the queue length.

The finished queue is a special case. There the position stays on the last item, but `play` sets `index_` to 0 when `ended_` is true. Using `index_` would protect the wrong audio, so the walk starts from 0 in that state. I note this dependency beside the restart in `play`, since the two places have to agree.

The protected set must never fill the cache beyond its capacity. It holds at most three different keys: an item waiting to sound, the basmalah key that all intros of a reciter share, and one ordinary item. With room for four there is always something else to drop, and a `static_assert` ties that reasoning to `kCacheSize` in case someone lowers it. An empty queue has no upcoming keys, so only reciter and age count there.

The comments need care too. The one above `put_cached` says the oldest are dropped from the back, and the one in `ready` says an old reciter's audio goes to the cache. The first becomes false and the second incomplete, because such audio can now be dropped as soon as it is stored. `ready` keeps its code and its test for the awaited audio, so the effects it returns for an answer do not change, only what remains cached afterwards.

Tests should pin the skip-and-return sequence above, checking `cached_keys()` and that the following item sounds without a new request. Others should cover a late answer from another reciter against a full cache, a paused item whose audio arrives before several late answers, an intro followed by its ayah, the last item under repeat, and a finished queue whose first item is cached. A queue of intros with repeat should show that the walk ends. The existing order, with five unrelated keys losing the first one stored, deserves to stay pinned as well.

@@ -3,17 +3,84 @@
  * position, play and end flags, current key and cache, then returns the effects for the player
  * thread to apply in order. Audio is matched to queue items only by item_key, so audio made for
  * another reciter or item never counts as the current item's. A most-recent-first cache of up to
- * kCacheSize decoded items and a set of pending keys keep an item from being asked for twice.
+ * kCacheSize decoded items and a set of pending keys keep an item from being asked for twice. When
+ * the cache overflows, another reciter's audio goes first, then the oldest of the present
+ * reciter's; the audio that playback takes next is kept.
  * start takes the current item from the cache or requests it, and also requests the item after it.
  * Most calls take a state() snapshot first and emit a state event only if it changed.
  */
 #include "playback/player_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 
 #include "playback/player.h"
 
 namespace lumara {
+
+namespace {
+
+using Cache = std::list<std::shared_ptr<ItemAudio>>;
+
+// How much a cached audio is worth keeping, the least first: the order is compared.
+enum class Worth : std::uint8_t {
+  OtherReciter,  // matches no queue item while the present reciter stays
+  SameReciter,   // may be wanted again, e.g. by previous
+  Upcoming,      // playback takes it next
+};
+
+// The most different keys upcoming_keys can name: an item that waits to sound, the basmalah (one
+// key for all intros) and one ordinary item. The cache must have room for them all.
+constexpr std::size_t kMostUpcoming = 3;
+static_assert(PlayerCore::kCacheSize >= kMostUpcoming);
+
+// The keys playback takes next, soonest first: the item at `from` unless it is already sounding,
+// then the item after it. An intro may be skipped for want of a file, so the walk goes on through
+// intros to the first ordinary item; e.g. while 1:7 sounds before surah 2, these are the
+// basmalah's key and 2:1's.
+std::vector<std::string> upcoming_keys(const std::string& reciter,
+                                       const std::vector<QueueItem>& queue, std::size_t from,
+                                       bool repeat, bool sounding) {
+  std::vector<std::string> keys;
+  if (queue.empty()) return keys;
+  if (!sounding) keys.push_back(item_key(reciter, queue[from]));
+  std::size_t position = from;
+  // The bound ends the walk on a looped queue that holds nothing but intros.
+  for (std::size_t steps = 0; steps < queue.size(); ++steps) {
+    const auto after = next_index(position, queue.size(), repeat);
+    if (!after) break;
+    position = *after;
+    keys.push_back(item_key(reciter, queue[position]));
+    if (!queue[position].intro) break;
+  }
+  return keys;
+}
+
+Worth worth_of(const std::string& key, const std::string& reciter,
+               const std::vector<std::string>& upcoming) {
+  if (std::find(upcoming.begin(), upcoming.end(), key) != upcoming.end()) return Worth::Upcoming;
+  return key.starts_with(reciter + "/") ? Worth::SameReciter : Worth::OtherReciter;
+}
+
+// The entry to drop from a cache that is not empty: the one of least worth, and among equals the
+// one nearest the back, which was stored first.
+Cache::iterator least_needed(Cache& cache, const std::string& reciter,
+                             const std::vector<std::string>& upcoming) {
+  auto victim = cache.begin();
+  Worth least = worth_of((*victim)->key, reciter, upcoming);
+  for (auto entry = std::next(victim); entry != cache.end(); ++entry) {
+    const Worth worth = worth_of((*entry)->key, reciter, upcoming);
+    if (worth <= least) {
+      victim = entry;
+      least = worth;
+    }
+  }
+  return victim;
+}
+
+}  // namespace
 
 std::string item_key(const std::string& reciter, const QueueItem& item) {
   // All intro items of a reciter share one key and so one cached audio; e.g. the intro before
@@ -61,12 +128,19 @@
   return audio;
 }
 
-// Any entry with the same key is replaced, the new one goes to the front, and the oldest are
-// dropped from the back; e.g. storing a fifth key evicts the least recently stored one.
+// Any entry with the same key is replaced and the new one goes to the front. Past kCacheSize the
+// least needed entry is dropped; e.g. a fifth key evicts the least recently stored one, unless
+// that one is about to play or another reciter's audio can go instead. The new entry itself may
+// be the one to go.
 void PlayerCore::put_cached(std::shared_ptr<ItemAudio> audio) {
   take_cached(audio->key);
   cache_.push_front(std::move(audio));
-  while (cache_.size() > kCacheSize) cache_.pop_back();
+  if (cache_.size() <= kCacheSize) return;
+  // Worked out now and not when the audio was asked for: the queue, the position and the reciter
+  // may have changed while it was decoded. After the end, play() goes on from item 0.
+  const std::size_t from = ended_ ? 0 : index_;
+  const auto upcoming = upcoming_keys(reciter_, queue_, from, repeat_, current_.has_value());
+  while (cache_.size() > kCacheSize) cache_.erase(least_needed(cache_, reciter_, upcoming));
 }
 
 void PlayerCore::prepare(std::size_t position, Effects& out) {
@@ -82,6 +156,7 @@
 
 void PlayerCore::prepare_next(Effects& out) {
   // With repeat on the last item, item 0 is prepared ahead; at the end without repeat nothing is.
+  // Asking once is enough: put_cached does not drop this audio while its item stays the next one.
   if (auto after = next_index(index_, queue_.size(), repeat_)) prepare(*after, out);
 }
 
@@ -189,7 +264,8 @@
   Effects out;
   if (queue_.empty()) return out;
   const PlayerState before = state();
-  // After the end, play restarts from the first item.
+  // After the end, play restarts from the first item; put_cached relies on this when it chooses
+  // which audio to keep.
   if (ended_) {
     index_ = 0;
     playing_ = true;
@@ -267,8 +343,9 @@
   in_flight_.erase(audio->key);
   const PlayerState before = state();
   // The audio sounds only if it is the awaited one: playing, nothing current, and the key matching
-  // the current item under the current reciter. Anything else, e.g. the next item's audio or an
-  // old reciter's, goes to the cache.
+  // the current item under the current reciter. Anything else goes to the cache, where the next
+  // item's audio is kept for its turn, while an old reciter's may be dropped at once if the cache
+  // is full.
   if (playing_ && !current_ && index_ < queue_.size() &&
       audio->key == item_key(reciter_, queue_[index_])) {
     current_ = audio->key;
